When one side of an inequality is 0, the other side is reduced to its polynomial, and then its typed factors are found by reducing parts of the same tree again. For a plain sum such as x² − 3x + 2 > 0, the part reduced again is the whole side. The rules for walking products, powers and quotients are also written twice and have to agree.

Each side should be reduced once, with its factors coming out of that same reduction. The polynomials, factors and their order, divisors and refusals must stay exactly as they are today.

A fraction's result carries the factors of a product as typed, and today they come from a second pass. `fratta` gets both sides already reduced. When there are no divisors and one side is zero, it calls `fattoritipati` on the other side's tree. That function walks the tree with its own switch, and at each leaf it calls `riduzione(e, nullptr)` to obtain a polynomial that the first pass has already worked out.

The comment on `fattoritipati` accepts this because the leaves are "few and short". That holds for a product of small brackets, but not for a sum. `SOMMA` and `DIFFERENZA` break out of the switch, so a side whose top node is a sum is one single leaf, and the whole side is reduced a second time. An expanded polynomial compared with 0 is probably the most ordinary thing a student types, so the worst case is also a common one.

The second cost is in upkeep. `riduzione` knows that a bracket is transparent, that a power applies to its base and that a quotient has a divisor, and `fattoritipati` states the same facts again. If a node kind is added or changed in one switch and not in the other, the factors no longer match the numerator. The factoring code falls back to factoring the polynomial whole when the product does not match, so such a mistake would probably show only as a worse presentation and not as a wrong answer.

Take x^2 − 3x + 2 > 0. The tree is a sum of a difference and 2, and `riduzione` visits eight nodes: the sum, the difference, the power, its x, the product, its 3, its x, and the 2. The right side is zero, so `fattoritipati` is called, stops at once at the sum and reduces the same eight nodes again. It then records x² − 3x + 2 with exponent 1, which is exactly the numerator already held in `sinistra.frazione`. With a single walk, the eight nodes are visited once and the same factor is recorded when the sum returns.

The fix is to let the reduction note each factor at the moment it has its polynomial. The walk already returns the value of every node; what it lacks is whether a node stands as a factor of the typed product, and under which power. I pass that down as `esponente`: 1 at the top of a side, multiplied by `e.esponente` on the way into a power, and 0 wherever the node is not a factor. The terms of a sum, the divisor of a quotient, and the inside of an absolute value or a root all get 0.

Using 0 for "not a factor" is not an extra convention. `fattoritipati` already drops anything with `esponente > 0` false, because a base raised to 0 contributes nothing. The new `fattore` member keeps that test together with `grado(p) > 0`, so constants stay out as they do now. A separate flag would only give two ways to say the same thing.

I considered returning a list of factors with every `Frazione` and joining the lists at products. That would build lists under every sum, only to throw them away there, and it would burden a type that `somma` and `semplifica` use for arithmetic alone. I also considered a shortcut in `fratta` for a side whose top node is a sum. That removes the worst case, but it leaves the two switches and the repeated work inside brackets.

The walk now has three things to carry: whether the unknown may divide, the divisors found, and the factors found. Today the first two are packed into a pointer whose null value means "refuse", and it is turned into a bool at each call of `semplifica`. Adding another pointer would make this harder to read. I put the state in a small struct, `Riduttore`, with the choice spelled out as `Modo::POLINOMIO` or `Modo::FRAZIONE`, and `semplifica` takes the same `Modo`. Addition and powers become members of their own. Addition has two return paths whose result must be noted in one place, and the power case is the longest in the switch.

The order of the factors has to stay the same. The old function visits the left child of a product before the right one, and the reduction does too, so noting factors on the way gives the same sequence. A sum is noted after its terms are reduced, but those terms are reduced with exponent 0 and note nothing, so they cannot slip in ahead of it.

For −2x(x − 1)^3/5 > 0, the present code computes the numerator −2/5·x(x − 1)³. It then walks again through the sign, the quotient and the products, and records x with exponent 1 and x − 1 with exponent 3, reducing x and the difference again. In the new walk the sign and the quotient pass 1 to what is inside, and the divisor 5 gets 0. The number 2 notes nothing, x is noted with 1, and the power passes 3 through the bracket to the difference, which notes x − 1 with 3. The numerator and the list are the same.

There is one difference in when the gathering happens. Factors are now noted for each side of a fraction reduction, also when the other side is not zero or when divisors are present. `fratta` still copies them only in the branches where it used to call `fattoritipati`, so a fraction with divisors keeps an empty list. The extra cost is one polynomial copy per factor, which is small next to reducing a side twice. `riduci` starts its walk with exponent 0 and gathers none.

Refusals must keep their column and their text. The children are still reduced left before right, the zero divisor is checked before the divisor is recorded, and the power case keeps its order: the zeroth power first, then the degree, then the size at each multiplication. The second walk could not refuse anything new, because it ran only after the same tree had been reduced with no divisor recorded. Dropping it therefore hides no message.

The double inequality needs no special care. `riducifratte` reuses the `Lato` of the middle when the trees match, and with `fattori` stored in `Lato` the factors travel with it. The development and root steps call `riduci` and `polinomiodi`, whose signatures and results stay as they are; only the reduction behind them is now reached through a short helper, `polinomio`.

Tests should pin `riducifratta` on the factor lists. A sum against 0 should give one factor equal to the numerator, and the product above should give x and x − 1 with exponents 1 and 3 in that order. The same product on the right of 0 should give the same list. A quotient by x should give an empty list and one divisor, and (x + 1)^0 > 0 should record x + 1 as a divisor and no factor. A double inequality with 0 at one end and a product in the middle should match the two inequalities reduced separately.

@@ -50,15 +50,15 @@
     return {std::move(p), Polinomio(std::vector<Razionale>{Razionale(1)})};
 }
 
-// Where the divisors with the unknown go; nullptr while reducing a
-// polynomial, which refuses them.
-using Divisori = std::vector<Polinomio> *;
+// What a tree is reduced to: a polynomial, which refuses a divisor with the
+// unknown, or a fraction, which keeps it.
+enum class Modo { POLINOMIO, FRAZIONE };
 
 // A constant denominator divided out; the unknown in one refused, or, in a
 // fraction, kept in lowest terms.
-Frazione semplifica(Frazione f, std::size_t colonna, bool fratta) {
+Frazione semplifica(Frazione f, std::size_t colonna, Modo modo) {
     if (f.denominatore.size() != 1) {
-        if (!fratta) {
+        if (modo == Modo::POLINOMIO) {
             errore(colonna, "l'incognita al denominatore");
         }
         const Polinomio comune = algebra::mcd(f.numeratore, f.denominatore);
@@ -95,8 +95,6 @@
     return {piu ? sinistro + destro : sinistro - destro, algebra::per(a.denominatore, db)};
 }
 
-Frazione riduzione(const Espressione &e, Divisori divisori);
-
 // The value of |A| or of a root of A, for A without the unknown: a fraction,
 // or refused. With the unknown, or irrational, it is no polynomial's
 // coefficient; those inequalities are solved by their own methods, before
@@ -125,36 +123,104 @@
     return a < 0 ? Razionale(-r) : r;
 }
 
-Frazione riduzione(const Espressione &e, Divisori divisori) {
+// One walk down a tree to its fraction. On the way it notes the divisors
+// with the unknown, when a fraction keeps them, and the factors of the
+// product as typed: x, each bracket, each power's base; numbers and numeric
+// divisors are the constant. A factor is noted when its polynomial has just
+// been worked out, so nothing is reduced twice.
+struct Riduttore {
+    Modo modo;
+    std::vector<Polinomio> divisori{};
+    std::vector<algebra::Fattore> fattori{};
+
+    // The fraction of e. `esponente` is the power e is raised to as a factor
+    // of the typed product, 0 where it is no factor of it: a term of a sum,
+    // a divisor, the inside of an absolute value or of a root.
+    Frazione riduzione(const Espressione &e, unsigned esponente);
+
+    // The cases of riduzione with more than a few lines.
+    Frazione addizione(const Espressione &e);
+    Frazione potenza(const Espressione &e, unsigned esponente);
+
+    // Notes p as a factor, unless it is a constant or no factor at all.
+    void fattore(const Polinomio &p, unsigned esponente);
+};
+
+void Riduttore::fattore(const Polinomio &p, unsigned esponente) {
+    if (esponente > 0 && grado(p) > 0) {
+        fattori.push_back({p, esponente});
+    }
+}
+
+// A sum or a difference: its terms are no factors of the product.
+Frazione Riduttore::addizione(const Espressione &e) {
+    const bool piu = e.tipo == Tipo::SOMMA;
+    const Frazione a = riduzione(e.figli[0], 0);
+    const Frazione b = riduzione(e.figli[1], 0);
+    if (uno(a.denominatore) && uno(b.denominatore)) {
+        // Polynomials, the common case: no fraction arithmetic.
+        Frazione f = intera(piu ? a.numeratore + b.numeratore : a.numeratore - b.numeratore);
+        controlla(f.numeratore, e.colonna);
+        return f;
+    }
+    return semplifica(somma(a, b, piu, e.colonna), e.colonna, modo);
+}
+
+Frazione Riduttore::potenza(const Espressione &e, unsigned esponente) {
+    const Frazione b = riduzione(e.figli[0], esponente * e.esponente);
+    if (e.esponente == 0) {
+        if (b.numeratore.size() == 0) {
+            errore(e.colonna, "0 elevato a 0 non ha valore");
+        }
+        if (b.numeratore.size() > 1) {
+            // A base with the unknown has no 0th power where it is 0.
+            if (modo == Modo::POLINOMIO) {
+                errore(e.colonna, "l'incognita in una base elevata a 0");
+            }
+            divisori.push_back(b.numeratore);
+        }
+        return intera(Polinomio(std::vector<Razionale>{Razionale(1)}));
+    }
+    if (std::max(grado(b.numeratore), grado(b.denominatore)) * e.esponente > MASSIMOGRADO) {
+        errore(e.colonna, "grado troppo alto (al massimo " + std::to_string(MASSIMOGRADO) + ")");
+    }
+    // A power of a fraction in lowest terms is in lowest terms, its
+    // denominator monic: no gcd to take.
+    Frazione f = b;
+    for (unsigned i = 1; i < e.esponente; ++i) {
+        f.numeratore = algebra::per(f.numeratore, b.numeratore);
+        f.denominatore = algebra::per(f.denominatore, b.denominatore);
+        controlla(f.numeratore, e.colonna);
+        controlla(f.denominatore, e.colonna);
+    }
+    return f;
+}
+
+Frazione Riduttore::riduzione(const Espressione &e, unsigned esponente) {
     switch (e.tipo) {
     case Tipo::NUMERO:
         return intera(Polinomio(std::vector<Razionale>{valorecifre(e.cifre)}));
-    case Tipo::INCOGNITA:
-        return intera(Polinomio(std::vector<Razionale>{Razionale(0), Razionale(1)}));
+    case Tipo::INCOGNITA: {
+        Frazione f = intera(Polinomio(std::vector<Razionale>{Razionale(0), Razionale(1)}));
+        fattore(f.numeratore, esponente);
+        return f;
+    }
     case Tipo::PARENTESI:
-        return riduzione(e.figli[0], divisori);
+        return riduzione(e.figli[0], esponente);
     case Tipo::OPPOSTO: {
-        Frazione f = riduzione(e.figli[0], divisori);
+        Frazione f = riduzione(e.figli[0], esponente);
         f.numeratore = -f.numeratore;
         return f;
     }
     case Tipo::SOMMA:
     case Tipo::DIFFERENZA: {
-        const Frazione a = riduzione(e.figli[0], divisori);
-        const Frazione b = riduzione(e.figli[1], divisori);
-        if (uno(a.denominatore) && uno(b.denominatore)) {
-            // Polynomials, the common case: no fraction arithmetic.
-            Frazione f = intera(e.tipo == Tipo::SOMMA ? a.numeratore + b.numeratore
-                                                      : a.numeratore - b.numeratore);
-            controlla(f.numeratore, e.colonna);
-            return f;
-        }
-        return semplifica(somma(a, b, e.tipo == Tipo::SOMMA, e.colonna), e.colonna,
-                          divisori != nullptr);
+        Frazione f = addizione(e);
+        fattore(f.numeratore, esponente);
+        return f;
     }
     case Tipo::PRODOTTO: {
-        const Frazione a = riduzione(e.figli[0], divisori);
-        const Frazione b = riduzione(e.figli[1], divisori);
+        const Frazione a = riduzione(e.figli[0], esponente);
+        const Frazione b = riduzione(e.figli[1], esponente);
         if (uno(a.denominatore) && uno(b.denominatore)) {
             Frazione f = intera(algebra::per(a.numeratore, b.numeratore));
             controlla(f.numeratore, e.colonna);
@@ -162,108 +228,51 @@
         }
         return semplifica({algebra::per(a.numeratore, b.numeratore),
                            algebra::per(a.denominatore, b.denominatore)},
-                          e.colonna, divisori != nullptr);
+                          e.colonna, modo);
     }
     case Tipo::QUOZIENTE: {
-        const Frazione a = riduzione(e.figli[0], divisori);
-        const Frazione b = riduzione(e.figli[1], divisori);
+        const Frazione a = riduzione(e.figli[0], esponente);
+        const Frazione b = riduzione(e.figli[1], 0);
         if (b.numeratore.size() == 0) {
             errore(e.figli[1].colonna, "divisione per zero");
         }
-        if (divisori != nullptr && b.numeratore.size() > 1) {
-            divisori->push_back(b.numeratore);
+        if (modo == Modo::FRAZIONE && b.numeratore.size() > 1) {
+            divisori.push_back(b.numeratore);
         }
         return semplifica({algebra::per(a.numeratore, b.denominatore),
                            algebra::per(a.denominatore, b.numeratore)},
-                          e.figli[1].colonna, divisori != nullptr);
-    }
-    case Tipo::POTENZA: {
-        const Frazione b = riduzione(e.figli[0], divisori);
-        if (e.esponente == 0) {
-            if (b.numeratore.size() == 0) {
-                errore(e.colonna, "0 elevato a 0 non ha valore");
-            }
-            if (b.numeratore.size() > 1) {
-                // A base with the unknown has no 0th power where it is 0.
-                if (divisori == nullptr) {
-                    errore(e.colonna, "l'incognita in una base elevata a 0");
-                }
-                divisori->push_back(b.numeratore);
-            }
-            return intera(Polinomio(std::vector<Razionale>{Razionale(1)}));
-        }
-        if (std::max(grado(b.numeratore), grado(b.denominatore)) * e.esponente > MASSIMOGRADO) {
-            errore(e.colonna,
-                   "grado troppo alto (al massimo " + std::to_string(MASSIMOGRADO) + ")");
-        }
-        // A power of a fraction in lowest terms is in lowest terms, its
-        // denominator monic: no gcd to take.
-        Frazione f = b;
-        for (unsigned i = 1; i < e.esponente; ++i) {
-            f.numeratore = algebra::per(f.numeratore, b.numeratore);
-            f.denominatore = algebra::per(f.denominatore, b.denominatore);
-            controlla(f.numeratore, e.colonna);
-            controlla(f.denominatore, e.colonna);
-        }
-        return f;
-    }
+                          e.figli[1].colonna, modo);
+    }
+    case Tipo::POTENZA:
+        return potenza(e, esponente);
     case Tipo::ASSOLUTO:
     case Tipo::RADICE:
-        return intera(
-            Polinomio(std::vector<Razionale>{costante(e, riduzione(e.figli[0], divisori))}));
+        return intera(Polinomio(std::vector<Razionale>{costante(e, riduzione(e.figli[0], 0))}));
     }
     return intera(Polinomio());
 }
 
-// The factors of a product as typed, each raised to `esponente`: x, each
-// bracket, each power's base; numbers and numeric divisors are the
-// constant. The leaves are reduced again: they are few and short.
-void fattoritipati(const Espressione &e, unsigned esponente,
-                   std::vector<algebra::Fattore> &fattori) {
-    switch (e.tipo) {
-    case Tipo::NUMERO:
-        return;
-    case Tipo::PARENTESI:
-    case Tipo::OPPOSTO:
-        fattoritipati(e.figli[0], esponente, fattori);
-        return;
-    case Tipo::PRODOTTO:
-        fattoritipati(e.figli[0], esponente, fattori);
-        fattoritipati(e.figli[1], esponente, fattori);
-        return;
-    case Tipo::POTENZA:
-        fattoritipati(e.figli[0], esponente * e.esponente, fattori);
-        return;
-    case Tipo::QUOZIENTE:
-        fattoritipati(e.figli[0], esponente, fattori);
-        return;
-    case Tipo::INCOGNITA:
-    case Tipo::SOMMA:
-    case Tipo::DIFFERENZA:
-    case Tipo::ASSOLUTO:
-    case Tipo::RADICE:
-        break;
-    }
-    Polinomio p = riduzione(e, nullptr).numeratore;
-    if (esponente > 0 && grado(p) > 0) {
-        fattori.push_back({std::move(p), esponente});
-    }
+// The polynomial of an expression, with no factor noted.
+Polinomio polinomio(const Espressione &e) {
+    return Riduttore{Modo::POLINOMIO}.riduzione(e, 0).numeratore;
 }
 
 bool zero(const Frazione &f) {
     return f.numeratore.size() == 0;
 }
 
-// One side of an inequality reduced, with the divisors it holds.
+// One side of an inequality reduced, with the divisors it holds and its
+// factors as typed.
 struct Lato {
     Frazione frazione;
     std::vector<Polinomio> divisori;
+    std::vector<algebra::Fattore> fattori;
 };
 
 Lato lato(const Espressione &e) {
-    Lato l;
-    l.frazione = riduzione(e, &l.divisori);
-    return l;
+    Riduttore r{Modo::FRAZIONE};
+    Frazione f = r.riduzione(e, 1);
+    return {std::move(f), std::move(r.divisori), std::move(r.fattori)};
 }
 
 // The inequality sinistra (verso) destra as one fraction over the least
@@ -276,15 +285,15 @@
         f.numeratore = sinistra.frazione.numeratore - destra.frazione.numeratore;
         f.denominatore = sinistra.frazione.denominatore;
         if (zero(destra.frazione)) {
-            fattoritipati(disequazione.sinistra, 1, f.fattori);
+            f.fattori = sinistra.fattori;
         } else if (zero(sinistra.frazione)) {
-            fattoritipati(disequazione.destra, 1, f.fattori);
+            f.fattori = destra.fattori;
         }
         return f;
     }
     const Frazione differenza =
         semplifica(somma(sinistra.frazione, destra.frazione, false, disequazione.destra.colonna),
-                   disequazione.destra.colonna, true);
+                   disequazione.destra.colonna, Modo::FRAZIONE);
     f.numeratore = differenza.numeratore;
     f.denominatore = differenza.denominatore;
     return f;
@@ -294,7 +303,7 @@
 
 Riduzione riduci(const Espressione &espressione) {
     try {
-        return riduzione(espressione, nullptr).numeratore;
+        return polinomio(espressione);
     } catch (const Fallimento &f) {
         return f.errore;
     }
@@ -308,8 +317,8 @@
 
 Riduzione riduci(const Disequazione &disequazione) {
     try {
-        const Polinomio sinistra = riduzione(disequazione.sinistra, nullptr).numeratore;
-        return sinistra - riduzione(disequazione.destra, nullptr).numeratore;
+        const Polinomio sinistra = polinomio(disequazione.sinistra);
+        return sinistra - polinomio(disequazione.destra);
     } catch (const Fallimento &f) {
         return f.errore;
     }
